DropStreamsUntil and FlushStream each spell out the same steps twice, once for the video buffer of a stream and once for its audio buffer. The two copies must be kept in step by hand, including which fill index gets updated. State the per-buffer steps once in each of these functions, with the returned counts, the processing order and the fill totals unchanged.

DropStreamsUntil looks up the id in videoBuffers, drops units up to the given time, adds the result to dropped and updates videoFill. It then repeats all of that for audioBuffers and audioFill. FlushStream has the same shape: find the buffer, add GetCount to flushed, call Clear, update the index, first for video and then for audio. In each function the two blocks differ only in the map, the matching index and a local name. The risk is in the pairing. If someone changes one block and forgets the other, or copies videoFill into the audio block, the code still compiles and the running totals drift from the buffers.

I want each function to loop over the two maps, with video listed first so that the order stays as it is. The index need not be named in the loop, because the class already has FillOf, declared as giving the fill index of a buffer map. Passing it the map in hand leaves no separate pairing to get wrong. I iterate over pointers to the maps, since FillOf has to receive the member map itself and not a copy. The braced list of two pointers needs no new include, because the standard <map> header brings in initializer_list.

The alternative is one helper shared by both functions, but the middle step differs. DropUntil reports its own count, whereas a flush has to read GetCount before Clear empties the buffer. A shared helper would therefore need a callable parameter, and the result would be longer and harder to read than two short loops. As a member function it would not need the index passed in beside the map, since it could call FillOf as well, so the pairing does not count against it.

An id may have a buffer in one map, in both or in neither. Today a missing buffer skips its block; in the loop it becomes a continue, so the other map is still visited. Take FlushStream on an id with 5 video units and 3 audio units: the present code adds 5, then 3, and returns 8, and the loop does the same in its two passes. If only the audio buffer exists, the present code returns 3; the loop skips the first pass and also returns 3. An unknown id gives 0 either way. What follows the buffer steps stays where it is: RebuildSchedule after a drop, and RemoveStreamEntries and the stream-end handling after a flush, all still under bufferLock.

Callers need no change; the intake path, for example, flushes a stream when a push returns kResultBufferFull and stores the returned count. A test should give one id both a video and an audio buffer, call each function, and check the returned sum together with GetTotalVideoBufferCount, GetTotalAudioBufferCount and IsFillIndexConsistent. A second case with only an audio buffer would pin down that a missing video buffer does not end the loop early.

@@ -495,15 +495,11 @@
 uint64_t MultipleStreamMgr::DropStreamsUntil(const StreamId& id, const int64_t& time) {
   CsLocker lock(bufferLock);
   uint64_t dropped = 0;
-  auto video = videoBuffers.find(id);
-  if (video != videoBuffers.end()) {
-    dropped += video->second->DropUntil(time);
-    videoFill.Update(id, video->second);
-  }
-  auto audio = audioBuffers.find(id);
-  if (audio != audioBuffers.end()) {
-    dropped += audio->second->DropUntil(time);
-    audioFill.Update(id, audio->second);
+  for (auto* buffers : {&videoBuffers, &audioBuffers}) {
+    auto it = buffers->find(id);
+    if (it == buffers->end()) continue;
+    dropped += it->second->DropUntil(time);
+    FillOf(*buffers).Update(id, it->second);
   }
   RebuildSchedule();
   return dropped;
@@ -513,17 +509,12 @@
   uint64_t flushed = 0;
   {
     CsLocker lock(bufferLock);
-    auto video = videoBuffers.find(id);
-    if (video != videoBuffers.end()) {
-      flushed += video->second->GetCount();
-      video->second->Clear();
-      videoFill.Update(id, video->second);
-    }
-    auto audio = audioBuffers.find(id);
-    if (audio != audioBuffers.end()) {
-      flushed += audio->second->GetCount();
-      audio->second->Clear();
-      audioFill.Update(id, audio->second);
+    for (auto* buffers : {&videoBuffers, &audioBuffers}) {
+      auto it = buffers->find(id);
+      if (it == buffers->end()) continue;
+      flushed += it->second->GetCount();
+      it->second->Clear();
+      FillOf(*buffers).Update(id, it->second);
     }
     presentation->RemoveStreamEntries(id);
     if (!streamEnds.empty()) SettleFlushedEnds(id);
